The tests of the table views' cell painter leave three customisations of a cell unchecked. A view can show its own text instead of the display text. The text can stand on the left, in the centre or on the right, as the view's option says or as the view itself decides. The model can give a text colour along with the background that marks a row. A regression in any of these would go unnoticed. Please cover them, on selected marked rows too, and check that moving a text lays nothing out again. Keep the existing checks.

TGridTextDelegate has two protected virtual functions, CellText and CellAlignment, which let a view replace the text of a cell and its place. It also documents that PaintPanel takes the text colour from Qt::ForegroundRole when the model gives a background brush. These are the points where a view or a model has a say in how a cell looks. The tests I am changing exercise none of them, so I want them pinned down before anyone reworks the painter.

The cause lies partly in the fixture. Paint sets option.displayAlignment to Qt::AlignLeft | Qt::AlignVCenter and offers no way to ask for anything else. An implementation that ignored the alignment and always drew from the left margin would therefore satisfy any check made through this helper. The helper also paints through m_delegate, which is declared as a plain TGridTextDelegate, and nothing in the fixture puts a subclass there.

The test of marked rows has a similar gap. It sets a red Qt::BackgroundRole on the first item and then requires black text whenever the row is marked. It never sets Qt::ForegroundRole, so the text colour that a model may give together with the mark has no check at all. If the painter dropped it, the three present rows would give the same results as now.

To reach the protected functions I need a subclass. TOwnTextDelegate holds an optional Text and an optional Alignment, and each override falls back to the base class when its value is unset. I prefer std::optional to a null QString or a zero alignment as the marker, because an empty text is itself a case I want to test: a view that decides to show nothing must be distinguishable from a view that decides nothing. This is what brings in the <optional> header.

The alternative would be to make the functions public in the subclass and compare their return values. That would only show that the overrides return what I put in them. What matters is that paint respects them, so the tests look at the painted image, as the existing ones do. Because m_delegate is a pointer to the base class and paint is virtual, the fixture only needs a small UseOwnDelegate that installs the subclass in the view and in m_delegate. Paint can then stay the single way to paint a cell.

Paint itself gains one more parameter, the alignment, whose default is the value it sets today. The existing calls therefore build the same option as before and need no change. I put the parameter after selected so that calls passing only selected keep their meaning.

For the view's own text, the strongest expectation I can state without knowing any glyph is equality with the model's text. The test puts the given text into the second item and paints that cell with the plain delegate. It then paints the first cell with the subclass giving the same text and requires the same pixels. The data covers an ordinary text, one with a line break, one far too long for the cell and an empty one. With the sixteen characters of "Krugerrand 1979 " repeated a hundred times, the given text has 1600 characters, and both images must show the same elided line.

Equality alone could hide a mistake if both images were blank, so two further conditions guard it. The expected image must differ from the one that shows the first cell's display text, and black pixels must be present exactly when the given text is not empty. I ask for more than zero such pixels and not for a larger count, because how many pixels reach full black depends on the font and its smoothing. Before the text is set, the same delegate must also reproduce the display text, which checks the fallback.

For placement, I measure where the ink stands. A helper, colourBounds, returns the smallest rectangle around the pixels of one colour. From it the test takes the gap before and the gap after the text within the cell. Exact positions would tie the test to the style's margins and to glyph bearings, so I compare each gap with a quarter of their sum.

As an example, suppose the black pixels of the text span 80 of the cell's 180 pixels and the text stands on the left with a gap of 4. The gap after it is then 96, the sum is 100 and the quarter is 25, so only the first gap counts as small. Centred, the gaps are about 50 each and neither is small. On the right the roles are reversed. With the present helper, even a request for the right side cannot be expressed, since the option always says left.

The rows cover the option alone for all three sides, and then the view's own alignment against an opposite option in both directions. The opposite pairs matter: if the option and the view agreed, the row would pass even when CellAlignment was never called. I also require that the cell contains the ink. That fails for an empty rectangle as well, so a cell without text cannot pass by accident.

The kept texts are keyed by text, width and elision mode, and the alignment is not part of the key. That is a property worth holding on to, since a view that moves a text should not pay for laying it out again. One test paints the same cell on the left and on the right and expects KeptTexts to stay at 1. It then lets the view place the text on the right and expects the same image as the option gave. Finally it gives a different text and expects 2, which shows that the view's text reaches the key.

For the model's text colour I extend the existing data with a third column instead of writing a second test, because the question is the same one: which colour the text has over which background. The two new rows are both marked and carry a foreground, one of them selected. For the selected one, the text must be neither the black of the palette nor the yellow of the selection, but the model's colour. I leave out a foreground without a background, because the documented rule concerns text over a brush of the model.

The choice of colour needs some care, since text smoothing mixes the text colour with the red background. I use QColor(255, 200, 0), which shares the full red channel with the background. No mixture of the two can then be black, so the check that black is absent stays reliable even with subpixel smoothing. The colour also differs from the selection's text colour, qRgb(255, 255, 0), so the yellow check keeps its meaning. For the present three rows, the expectations come out as they are today: black text over the mark and yellow text over the selection.

@@ -1,5 +1,6 @@
 // The table views' cell painter: the text a cell shows on its one line, the cell painted within
-// its rectangle in the view's colours, and the laid-out texts it keeps between paints.
+// its rectangle in the view's colours, the text and the place a view gives it, the colours the
+// model gives it, and the laid-out texts it keeps between paints.
 
 #include "TGridTextDelegate.h"
 #include "uWrappedText.h"
@@ -8,6 +9,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,37 @@
     return {inside, outside};
 }
 
+// The smallest rectangle around the image's pixels of the colour; empty when there are none.
+QRect colourBounds(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The delegate of a view that shows its cells another way: with its own text, in its own place,
+// each only where it is set.
+class TOwnTextDelegate : public TGridTextDelegate {
+public:
+    using TGridTextDelegate::TGridTextDelegate;
+
+    std::optional<QString> Text;
+    std::optional<Qt::Alignment> Alignment;
+
+protected:
+    QString CellText(const QModelIndex& index) const override {
+        return Text.value_or(TGridTextDelegate::CellText(index));
+    }
+    Qt::Alignment CellAlignment(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const override {
+        return Alignment.value_or(TGridTextDelegate::CellAlignment(option, index));
+    }
+};
+
 } // namespace
 
 class TestGridTextDelegate : public QObject {
@@ -34,8 +68,18 @@
     QTreeView m_view;
     TGridTextDelegate* m_delegate = nullptr;
 
-    // The cell of the model's row painted into a white image, with the view's options.
-    QImage Paint(int row, const QRect& cell, bool selected = false) {
+    // Has the cells painted from now on by a delegate that can give its own text and place.
+    TOwnTextDelegate* UseOwnDelegate() {
+        auto* own = new TOwnTextDelegate(&m_view);
+        m_delegate = own;
+        m_view.setItemDelegate(own);
+        return own;
+    }
+
+    // The cell of the model's row painted into a white image, with the view's options and the
+    // alignment they ask for.
+    QImage Paint(int row, const QRect& cell, bool selected = false,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
         QImage image(200, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QStyleOptionViewItem option;
@@ -43,7 +87,7 @@
         option.widget = &m_view;
         option.font = m_view.font();
         option.rect = cell;
-        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.displayAlignment = alignment;
         option.textElideMode = Qt::ElideRight;
         // Table views select whole rows.
         option.showDecorationSelected = true;
@@ -197,19 +241,27 @@
     }
 
     // A background the model gives (a colour that marks a row) fills the cell whether it is
-    // selected or not, under the text in the text's own colour; without one the selection shows.
+    // selected or not, under the text in the text's own colour or in the one the model gives with
+    // the background; without a background the selection shows.
     void modelBackgroundOverSelection_data() {
         QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("coloured");
         QTest::addColumn<bool>("selected");
-        QTest::addRow("marked") << true << false;
-        QTest::addRow("marked and selected") << true << true;
-        QTest::addRow("selected") << false << true;
+        QTest::addRow("marked") << true << false << false;
+        QTest::addRow("marked and selected") << true << false << true;
+        QTest::addRow("marked with a text colour") << true << true << false;
+        QTest::addRow("marked with a text colour and selected") << true << true << true;
+        QTest::addRow("selected") << false << false << true;
     }
     void modelBackgroundOverSelection() {
         QFETCH(bool, marked);
+        QFETCH(bool, coloured);
         QFETCH(bool, selected);
         if (marked)
             m_model.item(0)->setData(QBrush(QColor(255, 0, 0)), Qt::BackgroundRole);
+        // As red as the background: no blend of the two at a glyph's edge is black.
+        if (coloured)
+            m_model.item(0)->setData(QBrush(QColor(255, 200, 0)), Qt::ForegroundRole);
         const QRect cell(20, 10, 120, 20);
         const QImage image = Paint(0, cell, selected);
         const int area = cell.width() * cell.height();
@@ -218,9 +270,83 @@
         QCOMPARE(redOut + blueOut, 0);
         QCOMPARE(redIn > area / 2, marked);
         QCOMPARE(blueIn > area / 2, !marked);
-        // The text in its usual colour over the mark, in the selection's over the selection.
-        QCOMPARE(countColour(image, cell, qRgb(0, 0, 0)).first > 20, marked);
+        // The text over the mark in the model's colour where it gives one, else in its usual
+        // colour; in the selection's over the selection.
+        QCOMPARE(countColour(image, cell, qRgb(0, 0, 0)).first > 20, marked && !coloured);
+        QCOMPARE(countColour(image, cell, qRgb(255, 200, 0)).first > 20, coloured);
         QCOMPARE(countColour(image, cell, qRgb(255, 255, 0)).first > 20, !marked);
+    }
+
+    // The text a view gives a cell is painted as the same text of the model would be.
+    void showsTheTextTheViewGives_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addRow("another text") << QStringLiteral("Krugerrand");
+        QTest::addRow("line break") << QStringLiteral("Krugerrand\n1979");
+        QTest::addRow("too long") << QStringLiteral("Krugerrand 1979 ").repeated(100);
+        QTest::addRow("empty") << QString();
+    }
+    void showsTheTextTheViewGives() {
+        QFETCH(QString, given);
+        const QRect cell(10, 10, 120, 20);
+        const QImage display = Paint(0, cell);
+        m_model.item(1)->setText(given);
+        const QImage expected = Paint(1, cell);
+        QVERIFY(expected != display);
+
+        TOwnTextDelegate* own = UseOwnDelegate();
+        // The model's text as long as the view gives none.
+        QCOMPARE(Paint(0, cell), display);
+        own->Text = given;
+        const QImage image = Paint(0, cell);
+        QCOMPARE(image, expected);
+        const auto [textIn, textOut] = countColour(image, cell, qRgb(0, 0, 0));
+        QCOMPARE(textIn > 0, !given.isEmpty());
+        QCOMPARE(textOut, 0);
+    }
+
+    // The text stands where the view's option says, unless the view places it itself.
+    void placesTheTextWhereTheViewSays_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("placed"); // 0 when the view leaves it to the option
+        QTest::addColumn<int>("side");   // -1 left, 0 centre, 1 right
+        QTest::addRow("left") << int(Qt::AlignLeft) << 0 << -1;
+        QTest::addRow("centre") << int(Qt::AlignHCenter) << 0 << 0;
+        QTest::addRow("right") << int(Qt::AlignRight) << 0 << 1;
+        QTest::addRow("placed right") << int(Qt::AlignLeft) << int(Qt::AlignRight) << 1;
+        QTest::addRow("placed left") << int(Qt::AlignRight) << int(Qt::AlignLeft) << -1;
+    }
+    void placesTheTextWhereTheViewSays() {
+        QFETCH(int, asked);
+        QFETCH(int, placed);
+        QFETCH(int, side);
+        TOwnTextDelegate* own = UseOwnDelegate();
+        if (placed != 0)
+            own->Alignment = Qt::AlignmentFlag(placed) | Qt::AlignVCenter;
+        const QRect cell(10, 10, 180, 20);
+        const QImage image = Paint(1, cell, false, Qt::AlignmentFlag(asked) | Qt::AlignVCenter);
+        const QRect ink = colourBounds(image, qRgb(0, 0, 0));
+        QVERIFY(cell.contains(ink));
+        // The style's margins are small beside the space the text leaves in the cell.
+        const int before = ink.left() - cell.left();
+        const int after = cell.right() - ink.right();
+        const int space = before + after;
+        QCOMPARE(before < space / 4, side < 0);
+        QCOMPARE(after < space / 4, side > 0);
+    }
+
+    void movingTheTextLaysNothingOutAgain() {
+        const QRect cell(10, 10, 180, 20);
+        TOwnTextDelegate* own = UseOwnDelegate();
+        const QImage left = Paint(1, cell);
+        const QImage right = Paint(1, cell, false, Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(left != right);
+        own->Alignment = Qt::AlignRight | Qt::AlignVCenter;
+        QCOMPARE(Paint(1, cell), right);
+        QCOMPARE(own->KeptTexts(), 1);
+        // Another text of the view's is laid out, in the same cell.
+        own->Text = QStringLiteral("Maple Leaf");
+        QVERIFY(Paint(1, cell) != right);
+        QCOMPARE(own->KeptTexts(), 2);
     }
 
     void keepsLaidOutTextsUntilTheFontChanges() {
